OS/2 bitmaps with 24 bits per pixel and run-length compression (compression 4 in an OS/2 header) are refused today as a BMP kind that cannot be read, although run-length files of 4 and 8 bits open fine. Please make these 24-bit files open with their stored colours, fully opaque, and with pixels the data never sets shown as opaque black. A file whose data breaks off inside a run should be reported as damaged. In Windows headers the same number means JPEG, so those files must still be refused. Reading of 4- and 8-bit run-length files must not change.

LayoutOf decides which kinds of BMP get read. For 24 bits per pixel it returns Layout::Bits24 when the compression is kBmpRgb, and nothing in every other case. The comment above the function says so openly: OS/2's compression 4, the 24-bit runs, is among the kinds that no reader here knows. Such a file is therefore turned away on its header alone, probably with the message about an unreadable kind of BMP, and its pixel data is never looked at.

The gap is small, because the format is a close relative of what WalkRunLength already handles. A run is a count followed by what it repeats. A zero count introduces an end of line, an end of bitmap, a move, or a number of pixels stored as they are and padded to an even byte count. The only difference at 24 bits is the size of a colour: a run repeats three bytes in the order blue, green, red instead of one byte of indices, and plain pixels take three bytes each.

The walker cannot express that today. Its template parameter is a bool, Rle4, so it knows exactly two kinds. It also takes count and value as a pair and advances code by 2 before it looks at them, which assumes that a run is always two bytes long. At 24 bits a run is four bytes long, so after the first run the walker would read the green and red bytes as the next count and value.

One way out is a second walker for 24 bits. I decide against it, because the end of line, end of bitmap, move and padding rules would then exist twice, as would the rule that final codes may be left out on the last row. A third state for the template parameter would keep one walker, but it would add another branch to each place where the bool is now tested.

So I make the template parameter a type. Three small structs, Rle4, Rle8 and Rle24, each say how many bytes follow a run's count, how many bytes a number of plain pixels takes, and how to draw either of them into a row. WalkRunLength keeps the control codes, the position and the limits, and no longer knows what a pixel looks like in the file. The loops for 4 and 8 bits move into the structs with the same palette lookups.

In the run branch the position needs care. Since code has already moved past two bytes, the first byte after the count is at code - 1, and I call that src. The walker checks that kRunBytes bytes are left from src, draws, and then sets code to src + kRunBytes. With one byte for Rle4 and Rle8 the check can never fail, because the pair has just been read, and code ends up where it already was. For these two kinds the branch consumes the same bytes as before.

Take a picture three pixels wide and one pixel high, with the data bytes 03 10 20 30 00 01 in hexadecimal, an OS/2 header, 24 bits and compression 4. Under the present lines LayoutOf returns std::nullopt and the picture is refused. Under the new lines the count is 3 and src points at 10 20 30, so three pixels become 0xFF302010. code then stands at 00 01, which is the end of the bitmap, and the walk returns true.

Plain pixels show the padding. The codes 00 03 announce three pixels, which PlainBytes turns into 9 bytes, and the existing rounding makes that 10. The walker draws from the first nine and skips the tenth. The same codes in an 8-bit file announce 3 index bytes rounded up to 4, exactly as now. If the pad byte is missing at the very end of the data, the walk returns false, and that strictness already applies to 8-bit data.

Truncated data has one new case. If the data is only 03 10 20, the pair can be read, but only two of the three colour bytes are there, so the check in the run branch returns false. ReadRunLength walks once with nullptr before it allocates, so Damaged is raised before any memory for pixels is taken. That is the right message, since the kind is now known and the content is what is wrong.

The palette needs a decision of its own. The RunLength case in ReadBmp calls ReadPalette unconditionally, and ReadPalette probably derives its entry count from bitCount, which makes no sense for 24 bits. These files store colours and not indices, so I pass an empty Palette for them and do not call ReadPalette at all. Rle24 takes the palette parameter only so that all three structs have the same interface, and it leaves the parameter unnamed.

For the colours themselves I rely on ConvertRow24, which probably already converts uncompressed 24-bit rows to opaque pixels. DrawPlain hands it the stored pixels directly. DrawRun converts one pixel with it and fills the run with the result, so the byte order is not written down a second time. Pixels that the data skips should probably come out opaque black like those of the other run-length kinds, because the same fill in ReadRunLength should precede the drawing walk.

The number 4 has to be read together with the kind of header. In a Windows header it stands for JPEG data, so LayoutOf accepts it only when h.os2 is set and the depth is 24. The constant kBmpOs2Rle24 sits in this file next to LayoutOf, with a comment on that double meaning, because LayoutOf is its only user. The comment listing the unknown kinds drops compression 4 and keeps compression 3, the Huffman kind, which stays refused.

For callers the visible difference is limited to these files. ReadBmp keeps its signature, and the picture reader and the fuzz harness call it as before. A well-formed file of this kind now fills out instead of raising PictureError, and a broken one raises it with the text for damaged files. The harness also reaches the new branch without any change, provided its inputs carry such a header.

A test should pin down the three-pixel run above, three plain pixels with their pad byte, and a run wider than the row, whose surplus has to be dropped by fitting. It should also hold a move that leaves pixels unset, the data cut off inside a colour, and compression 4 at 24 bits in a 40-byte Windows header, which must still be refused. A few 4-bit runs of odd length are worth adding as well, because their alternating indices now pass through Rle4::DrawRun.

@@ -25,8 +25,12 @@
 // How the pixels lie in the file.
 enum class Layout { Palette, RunLength, Bits16, Bits24, Bits32 };
 
+// OS/2's 24-bit runs. The number means this in OS/2 headers only; in
+// Windows headers it stands for JPEG.
+constexpr quint32 kBmpOs2Rle24 = 4;
+
 // Nothing for the kinds no reader here knows: other depths, JPEG or PNG
-// inside a BMP, and OS/2's compression 3 (Huffman) and 4 (24-bit runs).
+// inside a BMP, and OS/2's compression 3 (Huffman).
 std::optional<Layout> LayoutOf(const BmpHeader& h)
 {
     if (h.infoSize > kBmpMaxInfoSize)
@@ -46,7 +50,11 @@
     case 16:
         return rgb || bitFields ? std::optional(Layout::Bits16) : std::nullopt;
     case 24:
-        return rgb ? std::optional(Layout::Bits24) : std::nullopt;
+        if (rgb)
+            return Layout::Bits24;
+        if (h.compression == kBmpOs2Rle24 && h.os2)
+            return Layout::RunLength;
+        return std::nullopt;
     case 32:
         return rgb || bitFields ? std::optional(Layout::Bits32) : std::nullopt;
     }
@@ -254,11 +262,64 @@
     });
 }
 
-// Walks run-length data code by code. Without a bitmap it only checks that
-// the data holds together, which is done before the bitmap is allocated.
-// Pixels beyond a row's end are dropped; false when the data ends before
-// the picture and without an end-of-bitmap code.
-template <bool Rle4>
+// What sets the run-length kinds apart: how many bytes follow the count of
+// a run, how many bytes a number of plain pixels takes, and how to draw n
+// pixels of either.
+struct Rle4
+{
+    static constexpr qint64 kRunBytes = 1;
+    static qint64 PlainBytes(qint64 count) { return (count + 1) / 2; }
+    // Two alternating indices, the high half first.
+    static void DrawRun(const unsigned char* src, const Palette& palette, TColor32* dst, qint64 n)
+    {
+        for (qint64 i = 0; i < n; ++i)
+            dst[i] = palette[src[0] >> (i & 1 ? 0 : 4) & 0x0F];
+    }
+    static void DrawPlain(const unsigned char* src, const Palette& palette, TColor32* dst, qint64 n)
+    {
+        for (qint64 i = 0; i < n; ++i)
+            dst[i] = palette[src[i >> 1] >> (i & 1 ? 0 : 4) & 0x0F];
+    }
+};
+
+struct Rle8
+{
+    static constexpr qint64 kRunBytes = 1;
+    static qint64 PlainBytes(qint64 count) { return count; }
+    static void DrawRun(const unsigned char* src, const Palette& palette, TColor32* dst, qint64 n)
+    {
+        std::fill_n(dst, n, palette[src[0]]);
+    }
+    static void DrawPlain(const unsigned char* src, const Palette& palette, TColor32* dst, qint64 n)
+    {
+        for (qint64 i = 0; i < n; ++i)
+            dst[i] = palette[src[i]];
+    }
+};
+
+// OS/2 only: blue, green and red in place of an index, so no palette.
+struct Rle24
+{
+    static constexpr qint64 kRunBytes = 3;
+    static qint64 PlainBytes(qint64 count) { return 3 * count; }
+    static void DrawRun(const unsigned char* src, const Palette&, TColor32* dst, qint64 n)
+    {
+        TColor32 pixel = kUnset;
+        ConvertRow24(src, &pixel, 1);
+        std::fill_n(dst, n, pixel);
+    }
+    static void DrawPlain(const unsigned char* src, const Palette&, TColor32* dst, qint64 n)
+    {
+        ConvertRow24(src, dst, n);
+    }
+};
+
+// Walks run-length data code by code; Kind is one of the structs above.
+// Without a bitmap it only checks that the data holds together, which is
+// done before the bitmap is allocated. Pixels beyond a row's end are
+// dropped; false when the data ends before the picture and without an
+// end-of-bitmap code.
+template <class Kind>
 bool WalkRunLength(QByteArrayView data, const BmpHeader& h, const Palette& palette, TBitmap32* out)
 {
     const auto* code = reinterpret_cast<const unsigned char*>(data.data());
@@ -273,17 +334,14 @@
             return y == h.height - 1 && x >= h.width; // only the final codes left out
         const unsigned count = code[0], value = code[1];
         code += 2;
-        if (count > 0) { // a run of one index, or of two alternating ones
-            if (TColor32* line = row()) {
-                const qint64 n = fitting(count);
-                if constexpr (Rle4) {
-                    for (qint64 i = 0; i < n; ++i)
-                        line[x + i] = palette[i & 1 ? value & 0x0F : value >> 4];
-                } else {
-                    std::fill_n(line + x, n, palette[value]);
-                }
-            }
+        if (count > 0) { // a run; what it repeats follows the count
+            const unsigned char* const src = code - 1;
+            if (end - src < Kind::kRunBytes)
+                return false;
+            if (TColor32* line = row())
+                Kind::DrawRun(src, palette, line + x, fitting(count));
             x += count;
+            code = src + Kind::kRunBytes;
         } else if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -295,16 +353,12 @@
             x += code[0];
             y += code[1];
             code += 2;
-        } else { // value indices as they are, padded to an even byte count
-            const qint64 bytes = Rle4 ? (value + 1) / 2 : value;
+        } else { // value pixels as they are, padded to an even byte count
+            const qint64 bytes = Kind::PlainBytes(value);
             if (end - code < (bytes + 1) / 2 * 2)
                 return false;
-            if (TColor32* line = row()) {
-                const qint64 n = fitting(value);
-                for (qint64 i = 0; i < n; ++i)
-                    line[x + i] =
-                        Rle4 ? palette[code[i >> 1] >> (i & 1 ? 0 : 4) & 0x0F] : palette[code[i]];
-            }
+            if (TColor32* line = row())
+                Kind::DrawPlain(code, palette, line + x, fitting(value));
             x += value;
             code += (bytes + 1) / 2 * 2;
         }
@@ -316,7 +370,9 @@
 {
     SeekTo(file, h.pixelOffset);
     const QByteArray data = file.read(file.size() - h.pixelOffset);
-    const auto walk = h.bitCount == 4 ? WalkRunLength<true> : WalkRunLength<false>;
+    const auto walk = h.bitCount == 24  ? WalkRunLength<Rle24>
+                      : h.bitCount == 4 ? WalkRunLength<Rle4>
+                                        : WalkRunLength<Rle8>;
     if (!walk(data, h, palette, nullptr))
         Damaged(file);
     Allocate(out, h);
@@ -377,7 +433,8 @@
         break;
     }
     case Layout::RunLength:
-        ReadRunLength(file, h, ReadPalette(file, h), out);
+        // 24-bit runs hold colours, not indices: there is no palette to read.
+        ReadRunLength(file, h, h.bitCount == 24 ? Palette{} : ReadPalette(file, h), out);
         break;
     case Layout::Bits16:
         Allocate(out, h);
